The content check tests compare the collected report closely, but the printed output of the check is not tested, although that output is what a content author reads. Where the command is run, just its exit code is looked at. A run that returned 2 and printed nothing would still pass.

Please cover the output for a clean folder, the table of broken folders, the tests with several faults, the shared prefab and the absent folder. Problems belong on stderr, at least one line per problem, and not on stdout. A clean run should print a summary on stdout.

The checker has two entry points, and these tests treat them very differently. CheckContent returns a ContentReport, whose problems are compared by text and by count. RunContentCheck is what stands behind the command line option, and the tests use nothing of it but the returned integer: 0 for the clean folder and 2 for a broken one. What it writes goes straight to the test program's own streams, where no check looks at it.

The contract is clear enough to test. RunContentCheck is declared as printing the report, with the problems on stderr and a summary on stdout, and as returning 0 when the folder is clean and 2 otherwise. ContentReport describes its problems as one line each. A person who runs the check never sees the vector, so the printed half of that contract is the part that matters to them.

Take a RunContentCheck that collects the problems, returns 2 and forgets to print them. For a row of the broken table, the present line compares 2 with 2 and passes, and the comparisons above it pass as well, because they read the report from CheckContent. With the new check, the captured stderr is an empty string, the search for the first problem gives npos, and the test fails with that problem's text in its message.

A second example is the problem about the location name a/b in the start-up scene. Today the test finds levelNames/1: "a/b" in the joined report and stops there. If the command printed that problem on stdout, nothing would notice. Under the new lines the problem's text must be found in stderr and must be absent from stdout, so a swapped stream fails on both counts.

To read the streams I use CaptureStdout and CaptureStderr from GoogleTest. They sit in its internal namespace, which is a drawback, but they are the usual tool for this and the file already depends on the library. The alternative is redirecting descriptors by hand with dup2 and a temporary file. That is more code to get right for the same result, and it would distract from what the tests are about.

The capture belongs in one small function that returns the exit code and both texts together. No expectation may run while the streams are captured, because GoogleTest's own output could then land in the captured text. Ending both captures before the function returns keeps that rule in one place. If RunContentCheck threw, the captures would stay open, and the next attempt to capture would stop the program. I accept that, since a throwing command is a failure anyway.

On top of it I want one shared check that takes the folder and the report CheckContent gave for it. It expects exit code 2, and then looks for each problem in the printed text. Comparing against the report avoids repeating expected messages: the tests already establish that the report is right, so what remains is whether the command passes it on. It also compares complete problem texts, where the table holds just their starts.

I search for each problem inside stderr and do not require the two to be equal. The command may put a heading or a prefix around a problem, and other code may write to stderr while the content is loaded. Neither breaks the contract, so neither should break a test. For the same reason I do not fix the printed order, which the declaration does not promise.

A plain search would let all the problems run together on one line. I therefore count the newline characters in stderr and expect at least as many as there are problems. For the test with three faults that means three or more. A lower bound is right here, because additional lines are harmless while fewer lines mean that problems share one.

For the clean folder, the exit code must stay 0 and stdout must not be empty. I do not fix the wording of the summary or the numbers in it, since the declaration gives neither. I also make no claim about a summary after a broken run: it is probably printed there too, but that would have to be checked first. The captured stderr goes into the failure message of the exit code, so an unexpected problem is easy to read.

The absent folder gains the most. At present that test calls CheckContent alone and looks for "not a content folder" in the one problem. It never asks what the command does with such a path, although a mistyped folder name is a likely mistake at the command line. The shared check now demands exit code 2 and that same problem on stderr, which follows from the report not being clean.

One weakness remains in comparing with the report: both sides come from the same collecting code. So I also want one test that goes to the command alone, with literal expected texts. It breaks four things at once: the sound list lacks HitFish, ui/btn.json has the shape star, the cod kind has a template without a FishController, and an unused prefab has an unknown component type. The faults lie in different files, so one should not hide another, and all four starts must be in stderr and not in stdout.

That test deliberately states no total number of problems. The exact counting is done on the report elsewhere, and repeating it on printed text would tie the test to the layout of the output. The line about HitFish is expected in full, up to "is played by the game but not listed", while the other three stop after the pointer, because where the fault lies is what an author needs first.

There is a small side benefit. At present each broken row lets the command write its expected problems into the test log, which makes a passing run look troubled. Once these calls are captured, that text appears when a check fails and needs it. Nothing in the checker changes, and every comparison of report contents and exit codes in these tests stays in force. The comment at the head of the file should mention the printed output, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The content checker on small content folders: a clean folder passes with exit code 0; each
 // kind of broken content gives exit code 2 and a message naming the file, the JSON pointer and
 // the problem; several faults are all listed, and one fault reached from several scenes once.
+// What the command prints is checked as well: the problems on stderr, the summary on stdout.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -203,6 +204,50 @@
     return s;
 }
 
+// What one run of the command gave: its exit code and the text it left on each stream.
+struct CommandRun {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command on `contentDir` with both streams captured, so that the problems a test expects
+// do not clutter the test log either.
+CommandRun RunCommand(const std::string& contentDir) {
+    CommandRun run;
+    // No expectation may stand between the start and the end of the capture: the words of a failed
+    // one could end up in the captured text instead of the test log.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.exitCode = RunContentCheck(contentDir);
+    run.err = ::testing::internal::GetCapturedStderr();
+    run.out = ::testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// Runs the command on a folder with faults and expects it to pass on what `report`, the result of
+// CheckContent for the same folder, holds: exit code 2 and every problem on stderr, none of them on
+// stdout.
+void ExpectProblemsPrinted(const std::string& contentDir, const ContentReport& report) {
+    const CommandRun run = RunCommand(contentDir);
+    EXPECT_EQ(run.exitCode, 2);
+    // The texts are searched and not compared as a whole, which leaves the command free to put a
+    // heading or a prefix around them.
+    for (const std::string& problem : report.problems) {
+        EXPECT_NE(run.err.find(problem), std::string::npos)
+            << "not on stderr: " << problem << "\nstderr:\n"
+            << run.err;
+        EXPECT_EQ(run.out.find(problem), std::string::npos) << "on stdout: " << problem;
+    }
+    // Problems that run together on one line would pass the search above. Further lines are
+    // allowed, fewer lines than problems are not.
+    std::size_t lines = 0;
+    for (char ch : run.err)
+        if (ch == '\n')
+            ++lines;
+    EXPECT_GE(lines, report.problems.size()) << run.err;
+}
+
 // This is the baseline for the broken cases: they count problems exactly, so a complaint about the
 // untouched folder would distort their numbers as well.
 TEST(ContentCheck, ACleanFolderPasses) {
@@ -217,7 +262,11 @@
     // The four assets are the two fish kinds, the level table and the profile. sounds.json and
     // ui/btn.json are in none of the three counts.
     EXPECT_EQ(report.assets, 4);
-    EXPECT_EQ(RunContentCheck(f.dir.path()), 0);
+    // A clean run still says something: a silent one could not be told from a check that never
+    // took place. The wording of the summary is left open.
+    const CommandRun run = RunCommand(f.dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(run.out.empty());
 }
 
 // The start of a PNG file: its signature and a header chunk claiming `w` x `h` RGBA pixels, with
@@ -485,7 +534,8 @@
     // The further problems start at index 1 of the report, hence the i + 1.
     for (std::size_t i = 0; i < c.more.size(); ++i)
         EXPECT_EQ(report.problems[i + 1].rfind(c.more[i], 0), 0u) << report.problems[i + 1];
-    EXPECT_EQ(RunContentCheck(f.dir.path()), 2);
+    // The command has to show the whole text of each problem, not just the start compared above.
+    ExpectProblemsPrinted(f.dir.path(), report);
 }
 
 // Connects the table to the test; without it the body above has no parameters to run with. A new
@@ -512,6 +562,30 @@
                                  "/components/0/type",
                                  "levelNames/1: \"a/b\""})
         EXPECT_NE(all.find(expected), std::string::npos) << expected << " in:\n" << all;
+    ExpectProblemsPrinted(f.dir.path(), report);
+}
+
+// The command by itself, with the expected texts written out here and not taken from a report:
+// four faults of different kinds, in the sound list, a picture, a fish kind and a prefab that no
+// scene uses.
+TEST(ContentCheck, TheCommandPrintsFaultsFromDifferentKindsOfFile) {
+    Folder f({{"sounds.json", R"({"effects": [{"name": "Tap"}, {"name": "UpgradeBtn"},
+                  {"name": "FireSpear"}, {"name": "ReturnSpear"}, {"name": "bubbleStart"},
+                  {"name": "animationDropFish"}, {"name": "StartJumpInWater"}],
+                  "music": [{"name": "UpWater"}, {"name": "UnderWater"}]})"},
+              {"ui/btn.json", R"({"shape": "star", "color": [1, 1, 1, 1]})"},
+              {"prefabs/rock.json", R"({"name": "Rock"})"},
+              {"fish/cod.json", Kind("cod", "prefabs/rock.json")},
+              {"prefabs/unused.json", R"({"name": "U", "components": [{"type": "Nope"}]})"}});
+    const CommandRun run = RunCommand(f.dir.path());
+    EXPECT_EQ(run.exitCode, 2);
+    for (const char* expected :
+         {"sounds.json at /effects: \"HitFish\" is played by the game but not listed",
+          "ui/btn.json at /shape", "fish/cod.json at /patternFish",
+          "prefabs/unused.json at /components/0/type"}) {
+        EXPECT_NE(run.err.find(expected), std::string::npos) << expected << " in:\n" << run.err;
+        EXPECT_EQ(run.out.find(expected), std::string::npos) << expected << " in:\n" << run.out;
+    }
 }
 
 // Several faults within one scene file, spread over two components of one object and an override
@@ -535,6 +609,7 @@
           "scenes/Cove.json at /objects/0/components/1/",
           "scenes/Cove.json at /objects/1/overrides/Label/Text/fontSize: wrong value type"})
         EXPECT_NE(all.find(expected), std::string::npos) << expected << " in:\n" << all;
+    ExpectProblemsPrinted(f.dir.path(), report);
 }
 
 // The faulty panel is used by both Bay and Cove and is a prefab file in its own right. The problem
@@ -550,6 +625,8 @@
     EXPECT_EQ(report.problems[0].rfind("prefabs/panel.json at /children/0/components/0/text", 0),
               0u)
         << report.problems[0];
+    // The author has to be sent to the prefab file by the printed text too.
+    ExpectProblemsPrinted(f.dir.path(), report);
 }
 
 // A wrong folder path must come back as an ordinary problem in the report, not as an exception or
@@ -561,6 +638,9 @@
     const ContentReport report = CheckContent(dir / "missing");
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_NE(report.problems[0].find("not a content folder"), std::string::npos);
+    // A mistyped folder name is given to the command, so the command has to say so and must not
+    // end with the exit code of a clean folder.
+    ExpectProblemsPrinted(dir / "missing", report);
 }
 
 }  // namespace
